sodium_init returns -1 when libsodium cannot be loaded, so callers can stop cleanly. If the library loads but does not export one of the functions we forward to, nothing notices at that point. The program carries on and aborts later, when it first calls the missing function, possibly halfway through work. sodium_init should also return -1 when any function wrapped here is missing from the loaded library, even one that this run might not have used. It should not be possible to add a wrapper that this check overlooks. With a complete library, results must stay as they are.

sodium_init is the one place where a problem with the library has an answer. It asks sodium_library() for the handle, returns -1 if that handle is null, and otherwise forwards to the library's own sodium_init. The comment above it states the contract: callers that test for a negative result stop before they call any other wrapper. That contract covers a library that cannot be loaded, but not a library that loads and is incomplete.

The gap comes from how symbols are resolved. Each wrapper goes through library_function, which calls shell::on_demand_function, and that runs dlsym the first time the particular wrapper is called. If dlsym returns null, on_demand_function prints a message to stderr and calls std::abort. The handle check in sodium_init says nothing about individual symbols, so the first sign of a missing one is the process dying at whichever call happens to need it. An older build that carries the same library name could plausibly lack a function that was added later.

Take a libsodium.so.23 that exports everything except sodium_bin2base64. Today sodium_library() returns a non-null handle, so sodium_init forwards and returns whatever the library returns, normally 0 on the first call. The program then works until something calls sodium_bin2base64, where it prints "cannot load sodium_bin2base64 from libsodium.so.23" and aborts. With the new check, sodium_init looks up that name, gets null and returns -1, and the library's own initialisation does not run. If the missing symbol is sodium_init itself, today's code aborts inside the wrapper that is supposed to report failure, whereas the new code returns -1 there too.

The smallest solution would be an array of names that sodium_init loops over. I don't want that on its own, because each name already stands as a string in its wrapper, and a second list would drift as soon as someone adds a wrapper and forgets the array. The check would then pass while the new function was missing, which is the very failure I am trying to remove. The list that sodium_init checks has to be the same one that the wrappers depend on.

So I move the names out of the wrappers into one table. Each entry is a WrappedFunction whose template argument is the address of the header's declaration and whose only member is the exported name. The entries sit in a constexpr std::tuple, and library_function<Declared>() takes its name with std::get by type. Because each address gives a distinct type, std::get compiles only if that type occurs exactly once in the tuple. A wrapper that uses library_function without an entry, or with a duplicated one, is therefore a compile error. What the compiler still cannot verify is that the string matches the declaration beside it, so the existing comment about that requirement moves to the struct.

The check itself is sodium_library_complete(). It uses std::apply to expand the table, fetches the handle, and folds dlsym over the names with &&. A null handle short-circuits before any lookup, so the missing-library case still gives -1 as it does now. The answer is kept in a static local, because on_demand_library keeps its handle, or its failure, for the life of the process as well. Repeated sodium_init calls therefore do not repeat the twelve lookups.

I considered letting on_demand_function return null instead of aborting and having every wrapper deal with it. Several wrappers have no way to report failure: randombytes_buf returns void and randombytes_random returns a plain number, so a caller could carry on with a buffer that was never filled. Aborting is the right last resort there, and the header belongs to other users as well. A wrapper called without a successful sodium_init therefore still prints the message and aborts when its function is missing.

There is one visible trade-off. A run against an incomplete library that would never have called the missing function gets through today, and it will now see -1 from sodium_init. I accept that, because a predictable refusal at initialisation is easier to handle than an abort that depends on what the user does. The refusal is also silent about which symbol is missing, just as the existing -1 is silent about why the library did not load.

The timing of the load does not change. The table holds only string pointers and is a compile-time constant, so nothing touches the library until a wrapper is called, and a start that never calls one still never loads it. The wrappers keep their signatures and pass the same arguments in the same order; they only stop repeating the name. The file now uses dlsym directly as well as std::tuple, so it includes dlfcn.h and tuple itself.

A test should pin down three cases: a complete library gives the library's own result, an absent library gives -1, and a stub library that lacks one wrapped symbol gives -1 without aborting. The stub case is worth running once with sodium_init missing and once with a function such as sodium_bin2base64 missing. Each case needs its own process, since both the handle and the answer are kept after the first call.

@@ -1,7 +1,10 @@
 // The libsodium functions the program uses, each loading the library the first time one of
 // them is called. A later start that only signals the running instance never calls one, so
 // it never loads the library. Linked in place of libsodium itself.
+#include <dlfcn.h>
 #include <sodium.h>
+
+#include <tuple>
 
 #include "shell/on_demand_library.h"
 
@@ -11,79 +14,114 @@
 // on_demand_library and on_demand_function.
 constexpr const char* kSodiumLibrary = "libsodium.so.23";
 
-// A null result is taken by sodium_init below to mean that the library could not be loaded.
+// A null result means that the library could not be loaded.
 void* sodium_library() { return shell::on_demand_library<&kSodiumLibrary>(); }
 
 // Declared is the address of the header's own declaration and gives the type the resolved symbol
 // is called through. name must be that same function's exported symbol.
 template <auto Declared>
-auto library_function(const char* name) {
-    return shell::on_demand_function<&kSodiumLibrary, Declared>(name);
+struct WrappedFunction {
+    const char* name;
+};
+
+// Every function wrapped below. sodium_init checks the library for all of them, and library_function
+// takes its names from here, so a wrapper whose function is not listed does not compile.
+constexpr std::tuple kWrappedFunctions{
+    WrappedFunction<&::sodium_init>{"sodium_init"},
+    WrappedFunction<&::randombytes_buf>{"randombytes_buf"},
+    WrappedFunction<&::randombytes_random>{"randombytes_random"},
+    WrappedFunction<&::randombytes_uniform>{"randombytes_uniform"},
+    WrappedFunction<&::crypto_secretbox_easy>{"crypto_secretbox_easy"},
+    WrappedFunction<&::crypto_secretbox_open_easy>{"crypto_secretbox_open_easy"},
+    WrappedFunction<&::crypto_secretbox_keygen>{"crypto_secretbox_keygen"},
+    WrappedFunction<&::sodium_base642bin>{"sodium_base642bin"},
+    WrappedFunction<&::sodium_bin2base64>{"sodium_bin2base64"},
+    WrappedFunction<&::sodium_memzero>{"sodium_memzero"},
+    WrappedFunction<&::crypto_generichash>{"crypto_generichash"},
+    WrappedFunction<&::crypto_sign_verify_detached>{"crypto_sign_verify_detached"},
+};
+
+// Whether the library can be loaded and exports every wrapped function; checked once.
+bool sodium_library_complete() {
+    static const bool complete = std::apply(
+        [](const auto&... function) {
+            void* const library = sodium_library();
+            return library && (... && ::dlsym(library, function.name));
+        },
+        kWrappedFunctions);
+    return complete;
+}
+
+template <auto Declared>
+auto library_function() {
+    return shell::on_demand_function<&kSodiumLibrary, Declared>(
+        std::get<WrappedFunction<Declared>>(kWrappedFunctions).name);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Only this wrapper checks the load. On failure it returns -1, as a failed libsodium init does, so
-// callers that test for a negative result stop before calling any other wrapper.
+// Only this wrapper checks the library. When it cannot be loaded or lacks a wrapped function, this
+// returns -1, as a failed libsodium init does, so callers that test for a negative result stop before
+// calling any other wrapper.
 int sodium_init(void) {
-    if (!sodium_library()) return -1;
-    return library_function<&::sodium_init>("sodium_init")();
+    if (!sodium_library_complete()) return -1;
+    return library_function<&::sodium_init>()();
 }
 
 // These definitions carry libsodium's names with C linkage, so callers' references bind to them.
 // Each one forwards its arguments unchanged to the resolved function.
 void randombytes_buf(void* const buf, const size_t size) {
-    library_function<&::randombytes_buf>("randombytes_buf")(buf, size);
+    library_function<&::randombytes_buf>()(buf, size);
 }
 
-uint32_t randombytes_random(void) { return library_function<&::randombytes_random>("randombytes_random")(); }
+uint32_t randombytes_random(void) { return library_function<&::randombytes_random>()(); }
 
 uint32_t randombytes_uniform(const uint32_t upper_bound) {
-    return library_function<&::randombytes_uniform>("randombytes_uniform")(upper_bound);
+    return library_function<&::randombytes_uniform>()(upper_bound);
 }
 
 int crypto_secretbox_easy(unsigned char* c, const unsigned char* m, unsigned long long mlen,
                           const unsigned char* n, const unsigned char* k) {
-    return library_function<&::crypto_secretbox_easy>("crypto_secretbox_easy")(c, m, mlen, n, k);
+    return library_function<&::crypto_secretbox_easy>()(c, m, mlen, n, k);
 }
 
 int crypto_secretbox_open_easy(unsigned char* m, const unsigned char* c, unsigned long long clen,
                                const unsigned char* n, const unsigned char* k) {
-    return library_function<&::crypto_secretbox_open_easy>("crypto_secretbox_open_easy")(m, c, clen, n, k);
+    return library_function<&::crypto_secretbox_open_easy>()(m, c, clen, n, k);
 }
 
 void crypto_secretbox_keygen(unsigned char k[crypto_secretbox_KEYBYTES]) {
-    library_function<&::crypto_secretbox_keygen>("crypto_secretbox_keygen")(k);
+    library_function<&::crypto_secretbox_keygen>()(k);
 }
 
 int sodium_base642bin(unsigned char* const bin, const size_t bin_maxlen, const char* const b64,
                       const size_t b64_len, const char* const ignore, size_t* const bin_len,
                       const char** const b64_end, const int variant) {
-    return library_function<&::sodium_base642bin>("sodium_base642bin")(bin, bin_maxlen, b64, b64_len, ignore,
-                                                                       bin_len, b64_end, variant);
+    return library_function<&::sodium_base642bin>()(bin, bin_maxlen, b64, b64_len, ignore, bin_len, b64_end,
+                                                    variant);
 }
 
 char* sodium_bin2base64(char* const b64, const size_t b64_maxlen, const unsigned char* const bin,
                         const size_t bin_len, const int variant) {
-    return library_function<&::sodium_bin2base64>("sodium_bin2base64")(b64, b64_maxlen, bin, bin_len, variant);
+    return library_function<&::sodium_bin2base64>()(b64, b64_maxlen, bin, bin_len, variant);
 }
 
 void sodium_memzero(void* const pnt, const size_t len) {
-    library_function<&::sodium_memzero>("sodium_memzero")(pnt, len);
+    library_function<&::sodium_memzero>()(pnt, len);
 }
 
 int crypto_generichash(unsigned char* out, size_t outlen, const unsigned char* in, unsigned long long inlen,
                        const unsigned char* key, size_t keylen) {
-    return library_function<&::crypto_generichash>("crypto_generichash")(out, outlen, in, inlen, key, keylen);
+    return library_function<&::crypto_generichash>()(out, outlen, in, inlen, key, keylen);
 }
 
 // Returns the library's result unchanged, where 0 means the signature matches; the minisign checks
 // rely on that.
 int crypto_sign_verify_detached(const unsigned char* sig, const unsigned char* m, unsigned long long mlen,
                                 const unsigned char* pk) {
-    return library_function<&::crypto_sign_verify_detached>("crypto_sign_verify_detached")(sig, m, mlen, pk);
+    return library_function<&::crypto_sign_verify_detached>()(sig, m, mlen, pk);
 }
 
 }  // extern "C"
